The shaped text tests hold glyphs against HarfBuzz's positions for one line at a time, set to the left at a given height with no spacing. A shaped line that is centred by its plain width, fitted to a given width without its kerning, or spaced at the wrong cluster would still pass. Please check glyph positions against HarfBuzz for the three alignments over several lines, for a text fitted to a width, and for character and word spacing. Include right-to-left text and a letter with a combining accent. The existing checks must stay as strict as they are.

The helper that compares ink with HarfBuzz and FreeType lays out, in its own words, one shaped line at (X0, Y0), Left, height H. That is the strongest check in the tests, because each glyph's expected box comes from the font file and not from the program's own output. It pins a single combination of options, though, and alignment, fitting to a width and spacing are where shaped text can go wrong in ways that plain text cannot.

Alignment depends on the line's width. Centred text starts half a width left of its origin, and right-aligned text starts a whole width left. For a shaped line that width must be the sum of the font's own advances, kerning included. If the layout took the unshaped advances instead, a left-aligned line would look perfect and the other two would be shifted by half or all of the kerning.

The test of every layout option does run alignments and spacing with shaping on. By its comment it looks for well-formed clockwise contours, the mirror flip and the arc's kerning. None of those says where a centred glyph should stand, and a line shifted by the kerning is still well formed and still flips correctly. So I need position checks, and I add them beside that test without touching it.

The existing helper already contains what I need: the loop that scales each reference box by H / 1024, moves it to X0, Y0 and compares it with the ink. It is tied to the layout call above it only because both live in one function. I split the loop out as ExpectInkAt, which takes the reference glyphs with a height and an origin. The old helper now calls it and returns the same glyphs in drawing units, so the tests that use it keep their checks and their tolerance.

I considered giving the old helper more parameters for alignment, width and style. I decided against it, since it would then have to work out the expected placement for several lines, and each test would hide its arithmetic behind a long argument list. With ExpectInkAt, a test states the origin and size it expects, and the comparison stays common to all of them. The one rule that all the new tests need, the start of a line from its width and alignment, goes into a small AlignedX.

The first new test lays out three lines, a kerned Latin one, a Hebrew word and a second kerned one, under Left, Cent and Right. Each line is aligned about X0 on its own, so each gets its own width from HarfBuzz. With H = 6 and X0 = 2, a line whose shaped width is 4096 outline units is 24 units wide in the drawing. It must start at 2, at -10 when centred, and at -22 when aligned to the right.

The same test pins the baselines. Y0 is -3, so at a LineSpacing of 1.5 the three lines stand at -3, -12 and -21, and at 2.25 they stand at -3, -16.5 and -30. I use a second value besides the default, because a layout that ignored the style's LineSpacing would pass with 1.5 alone. The returned placement is checked too, as it describes the first line.

The second test gives a width W of 40 and two lines. The widest line must be 40 wide by its shaped advances, and the other takes the same size. The expected size is therefore W * 1024 / wideWidth: for a shaped width of 4096 units that is 10, not the 7 passed as H. A size computed from the plain advances would make the kerned line narrower than 40, and the check on placed.S allows only two outline units of error at that size.

I put the wide line first in one case and the narrow line first in the other, and compare the first line's glyphs both times. When the narrow line comes first, its size must still come from the line below it, which is the interesting case. I leave the second line's baseline out of this test: the distance is given in heights, and with a width set it is worth confirming separately whether that means the requested height or the fitted size. The first test covers baselines where the two are the same.

Spacing needs one more fact from HarfBuzz, the cluster each glyph belongs to. The Placed record holds only the glyph index and its box, so I add Cluster to it and fill it from info[i].cluster. The layout gives each cluster the spacing of all the characters it holds, applied after the cluster in drawing order. A mark must therefore stay on its base, while its share of the spacing falls behind the pair.

With Char at 0.05 and Word at 0.2, the W in "AV Wa" has three characters before it, one of them the space. It must move 0.35 heights to the right of its unspaced place, which is 1.75 drawing units at H = 5. In the text that starts with a q and a combining acute, the o comes after two characters and moves 0.1 heights, while the q and its accent do not move at all. An implementation that counted clusters and not characters would move the o by only 0.05 and fail.

Right-to-left text turns the count round. The characters drawn before a glyph are those that follow it in the text, so the test takes the rest of the string after the glyph's cluster. In the Hebrew text of two equal words, the last letter of the first word is drawn after the whole second word and the space, which makes five characters and 0.45 heights. Each Hebrew letter there should form a cluster of one character, so stepping one past the cluster index is right. A text with Hebrew marks would need the cluster's end, and I keep such text out.

I run the spacing cases through the three alignments as well, because the spacing also belongs to the width that alignment measures. For the total I call SpacingSum, which the program defines as the spacing's share of the text's width. The shift before each glyph I compute by hand from Char and Word. That keeps the positions independent of the program, and it avoids guessing whether the last character's spacing counts towards the width.

The remaining risk is in the outlines themselves. The strokes are rounded to whole units and the curves are cut into straight pieces, so some glyphs could miss their exact box by more than the tolerance allows. I build the new texts only from letters, Hebrew letters and an accent that the box comparison already handles. The opening comment lists what the tests cover, so it gains alignment, fitting and spacing.

@@ -1,6 +1,6 @@
 // Shaped text checked against HarfBuzz and FreeType called here, on the font file itself:
-// kerning, a right-to-left word, a line of both directions, a combining accent, and every
-// layout option with shaping on.
+// kerning, a right-to-left word, a line of both directions, a combining accent, lines aligned
+// about their origin or fitted to a width, spacing, and every layout option with shaping on.
 #include "layout/TextLines.h"
 
 #include "glyph/FreeTypeFontService.h"
@@ -58,6 +58,7 @@
 
     struct Placed {
         unsigned Glyph;
+        unsigned Cluster; // index in the shaped text of the first character it stands for
         TBox Box; // outline units from the pen's start; empty for a glyph without outline
     };
     // The glyphs in drawing order, and the pen's end (the shaped width).
@@ -79,7 +80,7 @@
                 const double dx = pen + pos[i].x_offset / 64.0, dy = pos[i].y_offset / 64.0;
                 b = {b.MinX + dx, b.MaxX + dx, b.MinY + dy, b.MaxY + dy};
             }
-            out.push_back({info[i].codepoint, b});
+            out.push_back({info[i].codepoint, info[i].cluster, b});
             pen += pos[i].x_advance / 64.0;
         }
         width = pen;
@@ -171,6 +172,13 @@
         TTextStyle s;
         s.Shape = true;
         return s;
+    }
+
+    // Where a line of that width (drawing units) starts when it is aligned about X0.
+    static double AlignedX(double X0, TAlignment align, double width) {
+        if (align == TAlignment::Left)
+            return X0;
+        return align == TAlignment::Cent ? X0 - width / 2 : X0 - width;
     }
 
     // Lays out one shaped line at (X0, Y0), Left, height H, and checks that the ink of each
@@ -196,6 +204,15 @@
             }
             pen += width;
         }
+        ExpectInkAt(glyphs, H, X0, Y0);
+        return glyphs;
+    }
+
+    // Checks that the contours hold ink that fills the box of each glyph, the glyphs given in
+    // outline units from the start of their line and the line set at (X0, Y0), height H.
+    // Leaves the glyphs in drawing units.
+    void ExpectInkAt(std::vector<Reference::Placed>& glyphs, double H, double X0,
+                     double Y0) const {
         const double s = H / 1024;
         for (Reference::Placed& g : glyphs) {
             if (g.Box.Empty())
@@ -215,7 +232,6 @@
             EXPECT_NEAR(ink.MaxY, g.Box.MaxY, Tolerance(H));
         }
         ExpectWellFormed(contours);
-        return glyphs;
     }
 
     double InkWidth(const std::u32string& text, const TTextStyle& style) {
@@ -295,6 +311,95 @@
         EXPECT_GT(middle, letter.MinX * s);
         EXPECT_LT(middle, letter.MaxX * s);
     }
+}
+
+// Each line of a shaped text is aligned about the origin by its own shaped width, whichever
+// way it reads, and stands LineSpacing heights below the line before it.
+TEST_F(Shaping, EachLineIsAlignedByItsOwnShapedWidth) {
+    const std::vector<std::u32string> lines = {U"AV Wa", U"שלום", U"WAVA"};
+    const std::u32string text = lines[0] + U"\n" + lines[1] + U"\n" + lines[2];
+    const double H = 6, X0 = 2, Y0 = -3;
+    for (TAlignment align : {TAlignment::Left, TAlignment::Cent, TAlignment::Right})
+        for (double lineSpacing : {1.5, 2.25}) {
+            SCOPED_TRACE(static_cast<int>(align));
+            TTextStyle style = Shaped();
+            style.LineSpacing = lineSpacing;
+            contours.assign(1, TVKRegionX{});
+            const TLinearPlacement placed =
+                LayoutLinearLines(text, contours, converter, H, 0, X0, Y0, align, 1, style);
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                SCOPED_TRACE("line " + std::to_string(k));
+                double width = 0;
+                std::vector<Reference::Placed> glyphs = font.Shape(lines[k], width);
+                const double X = AlignedX(X0, align, width * H / 1024);
+                const double Y = Y0 - static_cast<double>(k) * lineSpacing * H;
+                if (k == 0) {
+                    EXPECT_NEAR(placed.S, H, 1e-9);
+                    EXPECT_NEAR(placed.X, X, Tolerance(H));
+                    EXPECT_NEAR(placed.Y, Y, 1e-9);
+                }
+                ExpectInkAt(glyphs, H, X, Y);
+            }
+        }
+}
+
+// With a width given, the widest line is that wide by its shaped advances, kerning included,
+// and the other line takes its size, whichever of the two comes first.
+TEST_F(Shaping, AGivenWidthIsFilledByTheWidestShapedLine) {
+    const std::u32string wide = U"AV Wa", narrow = U"WA";
+    double wideWidth = 0, narrowWidth = 0;
+    font.Shape(wide, wideWidth);
+    font.Shape(narrow, narrowWidth);
+    ASSERT_LT(narrowWidth, wideWidth);
+    const double H = 7, W = 40, X0 = -4, Y0 = 1;
+    const double S = W * 1024 / wideWidth;
+    for (const std::u32string& first : {wide, narrow})
+        for (TAlignment align : {TAlignment::Left, TAlignment::Cent, TAlignment::Right}) {
+            SCOPED_TRACE(static_cast<int>(align));
+            const std::u32string text = first + U"\n" + (first == wide ? narrow : wide);
+            contours.assign(1, TVKRegionX{});
+            const TLinearPlacement placed =
+                LayoutLinearLines(text, contours, converter, H, W, X0, Y0, align, 1, Shaped());
+            EXPECT_NEAR(placed.S * wideWidth / 1024, W, Tolerance(S));
+            double width = 0;
+            std::vector<Reference::Placed> glyphs = font.Shape(first, width);
+            ExpectInkAt(glyphs, S, AlignedX(X0, align, width * S / 1024), Y0);
+        }
+}
+
+// Spacing moves each glyph by the share of every character drawn before its cluster: a mark
+// stays on its base and its share comes after both; right to left, the characters drawn
+// before are the ones that follow in the text.
+TEST_F(Shaping, SpacingMovesEachClusterByTheCharactersDrawnBeforeIt) {
+    struct TCase {
+        std::u32string Text;
+        bool RightToLeft;
+    };
+    const double H = 5, X0 = 1, Y0 = 2;
+    TTextStyle style = Shaped();
+    style.Spacing = {0.05, 0.2};
+    for (const TCase& c : {TCase{U"AV Wa", false}, TCase{U"q\u0301o AV", false},
+                           TCase{U"שלום שלום", true}})
+        for (TAlignment align : {TAlignment::Left, TAlignment::Cent, TAlignment::Right}) {
+            SCOPED_TRACE(static_cast<int>(align));
+            contours.assign(1, TVKRegionX{});
+            LayoutLinearLines(c.Text, contours, converter, H, 0, X0, Y0, align, 1, style);
+            double width = 0;
+            std::vector<Reference::Placed> glyphs = font.Shape(c.Text, width);
+            for (Reference::Placed& g : glyphs) {
+                if (g.Box.Empty())
+                    continue;
+                const std::u32string before =
+                    c.RightToLeft ? c.Text.substr(g.Cluster + 1) : c.Text.substr(0, g.Cluster);
+                double heights = 0;
+                for (char32_t drawn : before)
+                    heights += style.Spacing.Char + (drawn == U' ' ? style.Spacing.Word : 0);
+                g.Box.MinX += heights * 1024;
+                g.Box.MaxX += heights * 1024;
+            }
+            const double whole = (width / 1024 + SpacingSum(c.Text, style.Spacing)) * H;
+            ExpectInkAt(glyphs, H, AlignedX(X0, align, whole), Y0);
+        }
 }
 
 // Every option with shaping on, over texts that kern, read right to left and carry marks:
